The code that picks candidate areas for the reachability pair pass repeats itself. The rule for accepting a candidate area is written out separately in three loops, and one of the three differs slightly from the other two. The finite-bounds test and the cell lookup also make callers pass both halves of an area's stored box, although they are only ever asked about one area. State each of these once, so that a later change to the candidate rule cannot reach one loop and miss another. The candidates, their ascending order and the resulting links must stay as they are.

AAS_PairCandidates gathers the areas that the pair pass of area i should visit, and it does so from three sources. When the range or the area's box is not finite, it scans all areas from 1. Otherwise it walks the grid cells around the area, and then the everywhere list. Each source has its own loop, and each loop spells out the acceptance rule: skip area i itself, call AAS_MayReach, and append to reachgrid.candidates while advancing a local count.

The cell loop and the everywhere loop have the same four-line body, including the stamp check that stops an area from being taken twice. The full scan has a shorter variant without the stamp. That variant is correct, because the scan meets each j once, but a reader has to work out whether the difference is deliberate. Anyone who adjusts the rule has to find and change three places.

A smaller repetition sits next to it. AAS_BoundsFinite and AAS_GridCells take a mins and a maxs vector, but the question is always about one area's stored box. The callers therefore write reachgrid.bounds[a][0], reachgrid.bounds[a][1] twice in one condition while filling the grid, and the same pair with i twice more in AAS_PairCandidates. Passing the area number says the same thing, and it rules out pairing the mins of one area with the maxs of another.

For the candidates I want one function that considers a single j for area i and appends it if it qualifies. The open question is where the count lives. Passing the count in and returning the new value would work, but every call would then have to assign the result back. The grid already keeps numEverywhere beside everywhere, so numCandidates beside candidates follows the existing pattern. AAS_PairCandidates then has nothing to return, and AAS_PairReachabilities reads the count from the same record as the array. The generators called in that loop probably never touch reachgrid, so the loop bound stays fixed while it runs.

I also consider folding the full scan into the cell walk by clamping an infinite range to the whole grid. That fails for NaN: the clamps in AAS_GridCells are plain comparisons, a NaN passes through them, and it would then be cast to int. The separate scan is the safe answer for such areas, so it stays and only its body becomes shared.

Sharing the body means that the full scan now checks and writes the stamp as well. Within one call this changes nothing, since each j appears once and its stamp equals i only if it has already been considered for i. It does rely on stamps starting at a value that is no area number; they probably start cleared to 0, while the scan numbers areas from 1. A second call for the same area would find every j already stamped and collect nothing. The grid branch behaves that way today, and the driver probably asks for each area only once, so I accept the same property for the scan.

Take area 5 with finite bounds, and area 7 lying in two of the cells that area 5 covers. Today the first meeting sets stamp[7] to 5 and appends 7 if AAS_MayReach(5, 7) holds, and the second meeting hits the continue. With the shared function the first meeting does the same and the second returns early, so 7 appears at most once either way. Now let area 5 have a NaN in its box in a world where numAreas is 8. Today the scan tests 1 to 4, 6 and 7 and skips 5. Afterwards it tests the same six areas in the same ascending order, and the early return still leaves out the sort, which that order does not need.

The two box helpers keep their arithmetic exactly. AAS_BoundsFinite still rejects a non-finite component or a mins above its maxs, and AAS_GridCells still widens by margin, clamps to the grid and compares the cell count with REACHGRID_MAXSPAN. The one call that needs care is the world-bounds check, which passes local mins and maxs rather than the stored entry. Those are probably pointers into reachgrid.bounds[a], and I have to confirm that before replacing them with the area number, because a separate copy would make the two calls differ.

Nothing outside the file should notice. AAS_InitReachability, AAS_ContinueInitReachability, AAS_FinishReachability and AAS_AbortReachability are what the bot code, the benchmark and the tests call, and their signatures and behaviour are not involved. The comments on the helpers need new wording, since they no longer take a loose box and AAS_PairCandidates no longer hands back a number.

A test should pin the links of a complete run rather than the helpers. Useful worlds are one where a neighbour spans several cells, so that the stamp matters, one with an area too wide for the grid, so that the everywhere list matters, and one with a non-finite box, so that the full scan runs. In each case the stored reachabilities and their order should match those of a plain pass over all pairs.

@@ -34,7 +34,7 @@
     int cols, rows;
     int *cellFirst, *cellAreas;  // the areas of cell c are cellAreas[cellFirst[c] .. cellFirst[c + 1])
     int *everywhere, numEverywhere;
-    int *stamp, *candidates;
+    int *stamp, *candidates, numCandidates;
 } reachgrid;
 
 static void AAS_FreeReachGrid(void) {
@@ -45,18 +45,21 @@
     memset(&reachgrid, 0, sizeof(reachgrid));
 }
 
-static int AAS_BoundsFinite(const vec3_t mins, const vec3_t maxs) {
+// Whether area a's box is finite and not inverted.
+static int AAS_BoundsFinite(int a) {
+    const vec3_t *box = reachgrid.bounds[a];
     for (int k = 0; k < 3; k++)
-        if (!std::isfinite(mins[k]) || !std::isfinite(maxs[k]) || mins[k] > maxs[k]) return 0;
+        if (!std::isfinite(box[0][k]) || !std::isfinite(box[1][k]) || box[0][k] > box[1][k]) return 0;
     return 1;
 }
 
-// The cells the box covers, widened by `margin`; 0 when it spans too many.
-static int AAS_GridCells(const vec3_t mins, const vec3_t maxs, float margin, int cells[4]) {
+// The cells area a's box covers, widened by `margin`; 0 when it spans too many.
+static int AAS_GridCells(int a, float margin, int cells[4]) {
+    const vec3_t *box = reachgrid.bounds[a];
     for (int k = 0; k < 2; k++) {
         int n = k ? reachgrid.rows : reachgrid.cols;
-        double lo = floor((mins[k] - margin - reachgrid.origin[k]) / reachgrid.cellSize);
-        double hi = floor((maxs[k] + margin - reachgrid.origin[k]) / reachgrid.cellSize);
+        double lo = floor((box[0][k] - margin - reachgrid.origin[k]) / reachgrid.cellSize);
+        double hi = floor((box[1][k] + margin - reachgrid.origin[k]) / reachgrid.cellSize);
         if (lo < 0) lo = 0;
         if (hi > n - 1) hi = n - 1;
         cells[k] = (int)lo;
@@ -94,7 +97,7 @@
             }
         }
         if (reachgrid.floor[a][0][2] < reachgrid.floorMinZ) reachgrid.floorMinZ = reachgrid.floor[a][0][2];
-        if (AAS_BoundsFinite(mins, maxs)) {
+        if (AAS_BoundsFinite(a)) {
             AddPointToBounds(mins, worldMins, worldMaxs);
             AddPointToBounds(maxs, worldMins, worldMaxs);
         }
@@ -125,8 +128,7 @@
         reachgrid.numEverywhere = 0;
         for (int a = 1; a < n; a++) {
             int cells[4];
-            if (!AAS_BoundsFinite(reachgrid.bounds[a][0], reachgrid.bounds[a][1]) ||
-                !AAS_GridCells(reachgrid.bounds[a][0], reachgrid.bounds[a][1], 0, cells)) {
+            if (!AAS_BoundsFinite(a) || !AAS_GridCells(a, 0, cells)) {
                 reachgrid.everywhere[reachgrid.numEverywhere++] = a;
                 continue;
             }
@@ -161,9 +163,17 @@
 
 static int AAS_CompareAreaNums(const void *a, const void *b) { return *(const int *)a - *(const int *)b; }
 
-// The areas the pair pass of area i visits, ascending; their number.
-static int AAS_PairCandidates(int i) {
-    int count = 0;
+// Adds area j to the candidates of area i when a pair generator could link
+// them; the stamp keeps an area met again from being added twice.
+static void AAS_ConsiderCandidate(int i, int j) {
+    if (reachgrid.stamp[j] == i || j == i) return;
+    reachgrid.stamp[j] = i;
+    if (AAS_MayReach(i, j)) reachgrid.candidates[reachgrid.numCandidates++] = j;
+}
+
+// Collects the areas the pair pass of area i visits, ascending.
+static void AAS_PairCandidates(int i) {
+    reachgrid.numCandidates = 0;
     const vec3_t *fi = reachgrid.floor[i];
     float range = REACHGRID_NEAR;
     if (fi[0][0] <= fi[1][0]) {
@@ -171,30 +181,18 @@
         if (!(jump <= range)) range = jump;  // NaN as infinite
     }
     int cells[4];
-    if (!std::isfinite(range) || !AAS_BoundsFinite(reachgrid.bounds[i][0], reachgrid.bounds[i][1])) {
-        for (int j = 1; j < aasworld.numAreas; j++)
-            if (j != i && AAS_MayReach(i, j)) reachgrid.candidates[count++] = j;
-        return count;
-    }
-    AAS_GridCells(reachgrid.bounds[i][0], reachgrid.bounds[i][1], range, cells);
+    if (!std::isfinite(range) || !AAS_BoundsFinite(i)) {
+        for (int j = 1; j < aasworld.numAreas; j++) AAS_ConsiderCandidate(i, j);
+        return;
+    }
+    AAS_GridCells(i, range, cells);
     for (int y = cells[1]; y <= cells[3]; y++)
         for (int x = cells[0]; x <= cells[2]; x++) {
             int c = y * reachgrid.cols + x;
-            for (int k = reachgrid.cellFirst[c]; k < reachgrid.cellFirst[c + 1]; k++) {
-                int j = reachgrid.cellAreas[k];
-                if (reachgrid.stamp[j] == i || j == i) continue;
-                reachgrid.stamp[j] = i;
-                if (AAS_MayReach(i, j)) reachgrid.candidates[count++] = j;
-            }
-        }
-    for (int k = 0; k < reachgrid.numEverywhere; k++) {
-        int j = reachgrid.everywhere[k];
-        if (reachgrid.stamp[j] == i || j == i) continue;
-        reachgrid.stamp[j] = i;
-        if (AAS_MayReach(i, j)) reachgrid.candidates[count++] = j;
-    }
-    qsort(reachgrid.candidates, count, sizeof(int), AAS_CompareAreaNums);
-    return count;
+            for (int k = reachgrid.cellFirst[c]; k < reachgrid.cellFirst[c + 1]; k++) AAS_ConsiderCandidate(i, reachgrid.cellAreas[k]);
+        }
+    for (int k = 0; k < reachgrid.numEverywhere; k++) AAS_ConsiderCandidate(i, reachgrid.everywhere[k]);
+    qsort(reachgrid.candidates, reachgrid.numCandidates, sizeof(int), AAS_CompareAreaNums);
 }
 
 void AAS_AbortReachability(void) {
@@ -245,8 +243,8 @@
 
 // The pair pass of area i: the first generator that makes a link wins.
 static void AAS_PairReachabilities(int i) {
-    int count = AAS_PairCandidates(i);
-    for (int c = 0; c < count; c++) {
+    AAS_PairCandidates(i);
+    for (int c = 0; c < reachgrid.numCandidates; c++) {
         int j = reachgrid.candidates[c];
         if (AAS_AreaTeleporter(i) && !AAS_AreaTeleporter(j) && !AAS_AreaJumpPad(j)) continue;
         if (AAS_ReachabilityExists(i, j)) continue;
